The doSync() tests cover the queue of branch memberships only in simple situations. Records are collected for one branch, starting from an empty queue. An empty list never stands beside a filled one, and when memberships fail, all of them fail. A list kept by a pass without records is never followed to a pass that sends it. Please cover these situations, and check that a failed lookup or a failed person insert does not hold up the queue. Extend the 16-bit branch cut to its edges as well. A person silently missing from a branch is hard to notice, so mistakes here should fail a test.

The member that matters here is branchPeople, which maps a bid to the uids that doSync() has to add to that branch at the end of the pass. The header describes it exactly so, and the tests compare the resulting INSERT INTO brape statements through addingToBranch(). What is already checked stays. The need is for the situations in which more than one thing happens to the queue at once.

The clearest gap is in doSync_collectsOverAllRecords. Its records end in one statement, addingToBranch(70, "32,31"), for a single branch. A worker that put every uid under the bid of the last record would still pass this test. The queue is also filled by records alone there, so a worker that replaced a list waiting from before the pass, instead of appending to it, would pass too.

I close this with two cases. In the first, the branch load returns the rows {70, 7} and {80, 8}, and three records name branches 7, 8 and 7, with uids 33, 34 and 35. The expected statements are addingToBranch(70, "33,35") and addingToBranch(80, "34"), and they must be the last two events of the pass. The middle record is in the other branch on purpose: it shows that uid 35 goes back to the list of branch 70.

In the second case branch 70 already holds "5" and branch 90 holds "6" before the pass, and one record with uid 36 belongs to branch 7. The result must be "5,36" for branch 70 and an unchanged "6" for branch 90. Branch 90 is not among the loaded rows, so the case also shows that a queued bid is used as it stands and needs no number.

The pids need care. getUidByPid() goes through a cache that lives as long as the process, so an answer scripted in one test can outlast that test. The new records therefore use pids 990331, 990341, 990351 and 990361, each with its own uid. Reusing 990311 or 990321 could make the result depend on the order in which the tests run.

The hash gives no fixed order of branches, so wherever two inserts are expected I sort them before comparing. For the two-branch case I take the last two events, sort those, and check separately that there are exactly two brape inserts. That keeps the claim that they come after the last record without relying on hash order.

Failures earlier in the pass deserve a table of their own. A pass loads the branches, looks for the fund and then works through the records, and the queue comes last. The class comment of THRWorker says that a failure ends neither the pass nor the walk. I want that to be visible for the queue too, so three rows each make one statement fail: the branch load, the fund lookup and the person insert. Every row expects its single critical line and then addingToBranch(70, "5,3") as the last event. A table fits better than three copies, because only the failing text and the complaint differ.

The existing failure test makes every brape insert fail and counts two inserts and two critical lines. It cannot tell whether a failure leaves a later success alone. I add a case where only the first matching insert fails, using the times argument of ScriptedDatabase::on(). The pass then has five events: two lookups, an insert, its critical line and the other insert. Which branch fails depends on the hash, so I pin the position of the critical line but not the branch.

In the test where all of them fail, I also run another pass while the failing rule is still in force. The queue is empty by then, so only the two lookups may appear. If the worker ever requeued a failed membership without anyone deciding so, this would show it directly in the statements.

The 16-bit cut is tested with the keys 65536 + 70 and 65536. Under the present lines the first gives branch 70 with an insert, and the second gives branch 0 with an info line and no insert. I turn the test into a table with both keys in it and the same expectations, and add 70, 65535, 0xFFFF0046 and 131072. Key 65535 must keep all its bits and be inserted as 65535, while 0xFFFF0046 must become 70. A cut to 15 bits, or one that only subtracted 65536 once, would fail on these rows.

The cut raises one more question: what happens when the keys 70 and 65536 + 70 are both queued. They name the same branch after the cut, but they are separate entries of the hash. The membership is passed on per entry, so I expect two inserts for branch 70, one with "4" and one with "5". The point of the case is that neither list is lost.

For empty lists, the present test has only one entry, the empty one. A loop that stopped at an empty list instead of skipping it would pass. With an empty list for 70 beside "4" for 80, and the repository's log level at 1, the pass must give the info line and the insert for branch 80 and nothing for 70. Hash order may visit 80 first, in which case such a loop could slip through, but the check is still right in either order.

The test without records shows that the list for branch 70 is still in the queue afterwards. That is only half of the promise, since a kept list is worth something only if a later pass sends it. I continue the same test with one pass that has a record, and expect the two lookups, addingToBranch(70, "5") and then an empty queue.

Many of these cases need a pass that does nothing except work on the queue. Today that is written out as a record with relationState(4), a call of doSync() and a take() of the log. I move this into a small function in the anonymous namespace that returns all events, so each test still compares the lookups itself. A second small function builds the info line of addPeopleToBranch(). I avoid raising the affected row count of a brape insert, because a successful change probably triggers the repository's own follow-up statements, and those belong to its own tests.

@@ -24,6 +24,23 @@
         .arg(QString::fromLatin1(uids));
 }
 
+// Runs a pass whose one record asks for nothing, and gives all its events. Apart from the two
+// lookups they come from the queue alone, as the caller has left it.
+QStringList passOverQueue(WorkerFixture &f)
+{
+    f.peer.importedRecords = {record().relationState(4)};
+    f.worker.doSync();
+    return f.log.take();
+}
+
+// The info line of the repository for one branch, which comes when its log level is not 0.
+QString takingUpBranch(uint bid, const char *uids)
+{
+    return QStringLiteral("info BranchesRepository::addPeopleToBranch(%1, '%2')")
+        .arg(bid)
+        .arg(QString::fromLatin1(uids));
+}
+
 } // namespace
 
 class tst_DoSync : public QObject
@@ -35,6 +52,8 @@
     void doSync_countsTheRecordsFromLevel2();
     void doSync_aRecordLeavesTheVectorBeforeItIsWorkedOn();
     void doSync_aFailedRecordStopsNothing();
+    void doSync_aFailureOnTheWayDoesNotHoldUpTheQueue_data();
+    void doSync_aFailureOnTheWayDoesNotHoldUpTheQueue();
     void doSync_loadsTheBranchesBeforeTheFirstRecord();
     void doSync_goesOnWithoutBranches();
     void doSync_looksForTheFundOnceBeforeTheFirstRecord();
@@ -42,9 +61,14 @@
     void doSync_goesOnWithoutAFund();
     void doSync_callsOnceForEachBranch();
     void doSync_collectsOverAllRecords();
+    void doSync_collectsForEachBranchApart();
+    void doSync_collectsBehindWhatIsQueued();
     void doSync_skipsEmptyLists();
+    void doSync_cutsTheBranchTo16Bits_data();
     void doSync_cutsTheBranchTo16Bits();
+    void doSync_keysThatMeetAfterTheCutStayApart();
     void doSync_failedMembershipIsNotLookedAt();
+    void doSync_aFailedMembershipStopsNoOther();
     void doSync_withoutRecordsKeepsTheQueue();
     void doSync_withoutRecordsIsSilent();
 };
@@ -123,6 +147,44 @@
     QCOMPARE(events.filter(QStringLiteral("critical")),
              lines({"critical THRWorker::dbAddPerson(1.1) - SQL ERROR: syntax (scripted)"}));
     QVERIFY(f.peer.importedRecords.isEmpty());
+}
+
+// Each row lets one statement fail that runs before the queue is worked on.
+void tst_DoSync::doSync_aFailureOnTheWayDoesNotHoldUpTheQueue_data()
+{
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<QString>("complaint");
+
+    QTest::newRow("branches")
+        << QStringLiteral("SELECT bid, number")
+        << str("critical THRWorker::dbLoadBranches() - SQL ERROR [1146]: "
+               "no such table (scripted)");
+    QTest::newRow("fund")
+        << QStringLiteral("SELECT fid FROM funds")
+        << str("critical THRWorker::checkDovolenkaFond() - SQL ERROR [1146]: "
+               "no such table (scripted)");
+    QTest::newRow("person")
+        << QStringLiteral("INSERT INTO people ")
+        << str("critical THRWorker::dbAddPerson(1.1) - SQL ERROR: no such table (scripted)");
+}
+
+void tst_DoSync::doSync_aFailureOnTheWayDoesNotHoldUpTheQueue()
+{
+    QFETCH(QString, failing);
+    QFETCH(QString, complaint);
+    WorkerFixture f;
+    f.init();
+    f.listInPam(QStringLiteral("11"));
+    f.script.on(failing).withError(QStringLiteral("1146"), QStringLiteral("no such table"));
+    f.peer.branchPeople.insert(70, lines({"5", "3"}));
+    f.peer.importedRecords = {record().pid(1, 1)};
+    f.worker.doSync();
+    const QStringList events = f.log.take();
+    QCOMPARE(events.filter(QStringLiteral("critical ")), QStringList {complaint});
+    // The queue is still sent, once and at the very end.
+    QCOMPARE(events.filter(QStringLiteral("INSERT INTO brape")).size(), 1);
+    QCOMPARE(events.last(), addingToBranch(70, "5,3"));
+    QVERIFY(f.peer.branchPeople.isEmpty());
 }
 
 // The entry 9 -> 90 is set before the pass. The record with branch 9 still gets NULL, so the
@@ -268,9 +330,7 @@
     // with its uids joined by commas in list order and duplicates kept. The whole queue is emptied
     // after the pass.
     f.peer.branchPeople = {{70u, lines({"5", "3", "5"})}, {80u, lines({"4"})}};
-    f.peer.importedRecords = {record().relationState(4)};
-    f.worker.doSync();
-    QStringList events = f.log.take();
+    QStringList events = passOverQueue(f);
     QCOMPARE(events.mid(0, 2), lines({loadBranches, findFund}));
     events = events.mid(2);
     // The order of the branches is that of the hash.
@@ -301,11 +361,52 @@
     // After the last record.
     QCOMPARE(events.last(), addingToBranch(70, "32,31"));
     QVERIFY(f.peer.branchPeople.isEmpty());
-    // What failed to change a row is not queued again.
-    f.peer.importedRecords = {record().relationState(4)};
-    f.worker.doSync();
-    // Only the two per-pass lookups are logged, with no brape insert.
-    QCOMPARE(f.log.take(), lines({loadBranches, findFund}));
+    // What failed to change a row is not queued again: only the two per-pass lookups are logged,
+    // with no brape insert.
+    QCOMPARE(passOverQueue(f), lines({loadBranches, findFund}));
+}
+
+void tst_DoSync::doSync_collectsForEachBranchApart()
+{
+    WorkerFixture f;
+    f.init();
+    f.script.on(QStringLiteral("SELECT bid, number"))
+        .withRows({QStringLiteral("bid"), QStringLiteral("number")}, {{70, 7}, {80, 8}});
+    // Pids of this test alone, as found uids last as long as the process.
+    f.answer("exec SELECT uid FROM people WHERE pid = 990331 ", 33);
+    f.answer("exec SELECT uid FROM people WHERE pid = 990341 ", 34);
+    f.answer("exec SELECT uid FROM people WHERE pid = 990351 ", 35);
+    f.listInPam(QStringLiteral("990331,990341,990351"));
+    // The record of branch 8 stands between the two of branch 7.
+    f.peer.importedRecords = {record().pid(99033, 1).branch(7), record().pid(99034, 1).branch(8),
+                              record().pid(99035, 1).branch(7)};
+    f.worker.doSync();
+    const QStringList events = f.log.take();
+    QCOMPARE(events.filter(QStringLiteral("INSERT INTO brape")).size(), 2);
+    // Both come after the last record, in the order of the hash.
+    QStringList added = events.mid(events.size() - 2);
+    added.sort();
+    QCOMPARE(added, (QStringList {addingToBranch(70, "33,35"), addingToBranch(80, "34")}));
+    QVERIFY(f.peer.branchPeople.isEmpty());
+}
+
+void tst_DoSync::doSync_collectsBehindWhatIsQueued()
+{
+    WorkerFixture f;
+    f.init();
+    f.script.on(QStringLiteral("SELECT bid, number"))
+        .withRows({QStringLiteral("bid"), QStringLiteral("number")}, {{70, 7}});
+    f.answer("exec SELECT uid FROM people WHERE pid = 990361 ", 36);
+    f.listInPam(QStringLiteral("990361"));
+    // The record joins the list that waits for branch 70. The list for 90, a branch that the load
+    // does not return, is sent as it is.
+    f.peer.branchPeople = {{70u, lines({"5"})}, {90u, lines({"6"})}};
+    f.peer.importedRecords = {record().pid(99036, 1).branch(7)};
+    f.worker.doSync();
+    QStringList added = f.log.take().filter(QStringLiteral("INSERT INTO brape"));
+    added.sort();
+    QCOMPARE(added, (QStringList {addingToBranch(70, "5,36"), addingToBranch(90, "6")}));
+    QVERIFY(f.peer.branchPeople.isEmpty());
 }
 
 void tst_DoSync::doSync_skipsEmptyLists()
@@ -316,31 +417,60 @@
     // line nor an insert, but its entry is still removed.
     f.peer.branchesRepo->logLevel = 1;
     f.peer.branchPeople.insert(70, QStringList());
-    f.peer.importedRecords = {record().relationState(4)};
-    f.worker.doSync();
-    QCOMPARE(f.log.take(), lines({loadBranches, findFund}));
-    QVERIFY(f.peer.branchPeople.isEmpty());
+    QCOMPARE(passOverQueue(f), lines({loadBranches, findFund}));
+    QVERIFY(f.peer.branchPeople.isEmpty());
+    // Beside a filled list the empty one is still silent, and the filled one is sent.
+    f.peer.branchPeople = {{70u, QStringList()}, {80u, lines({"4"})}};
+    QCOMPARE(passOverQueue(f),
+             lines({loadBranches, findFund}) << takingUpBranch(80, "4")
+                                             << addingToBranch(80, "4"));
+    QVERIFY(f.peer.branchPeople.isEmpty());
+}
+
+// The key of the queue, and the branch that its low 16 bits give.
+void tst_DoSync::doSync_cutsTheBranchTo16Bits_data()
+{
+    QTest::addColumn<uint>("key");
+    QTest::addColumn<uint>("bid");
+
+    QTest::newRow("fits") << 70u << 70u;
+    QTest::newRow("highest that fits") << 65535u << 65535u;
+    QTest::newRow("one bit too many") << (65536u + 70u) << 70u;
+    QTest::newRow("all upper bits set") << 0xFFFF0046u << 70u;
+    // Nothing is left of these, and a branch of 0 is refused.
+    QTest::newRow("lowest that does not fit") << 65536u << 0u;
+    QTest::newRow("twice that") << 131072u << 0u;
 }
 
 void tst_DoSync::doSync_cutsTheBranchTo16Bits()
 {
+    QFETCH(uint, key);
+    QFETCH(uint, bid);
     WorkerFixture f;
     f.init();
     f.peer.branchesRepo->logLevel = 1;
-    f.peer.importedRecords = {record().relationState(4)};
-    // The key 65536 + 70 is cut to its low 16 bits, 70. Both the info line and the insert use 70.
-    f.peer.branchPeople.insert(65536u + 70u, lines({"5"}));
-    f.worker.doSync();
-    QCOMPARE(f.log.take(),
-             lines({loadBranches, findFund, "info BranchesRepository::addPeopleToBranch(70, '5')"})
-                 << addingToBranch(70, "5"));
-    // Nothing is left of this one, and a branch of 0 is refused.
-    f.peer.importedRecords = {record().relationState(4)};
-    // 65536 cuts to 0. The info line is still logged for branch 0, but no insert follows.
-    f.peer.branchPeople.insert(65536u, lines({"5"}));
-    f.worker.doSync();
-    QCOMPARE(f.log.take(),
-             lines({loadBranches, findFund, "info BranchesRepository::addPeopleToBranch(0, '5')"}));
+    f.peer.branchPeople.insert(key, lines({"5"}));
+    // Both the info line and the insert use the cut number. For branch 0 the info line is still
+    // logged, but no insert follows.
+    QStringList expected = lines({loadBranches, findFund});
+    expected << takingUpBranch(bid, "5");
+    if (bid != 0)
+        expected << addingToBranch(bid, "5");
+    QCOMPARE(passOverQueue(f), expected);
+    QVERIFY(f.peer.branchPeople.isEmpty());
+}
+
+void tst_DoSync::doSync_keysThatMeetAfterTheCutStayApart()
+{
+    WorkerFixture f;
+    f.init();
+    // Both keys give branch 70. Each list gets an insert of its own, and neither is lost.
+    f.peer.branchPeople = {{70u, lines({"5"})}, {65536u + 70u, lines({"4"})}};
+    QStringList events = passOverQueue(f);
+    QCOMPARE(events.mid(0, 2), lines({loadBranches, findFund}));
+    events = events.mid(2);
+    events.sort();
+    QCOMPARE(events, (QStringList {addingToBranch(70, "4"), addingToBranch(70, "5")}));
     QVERIFY(f.peer.branchPeople.isEmpty());
 }
 
@@ -363,6 +493,28 @@
     // logged about the failed inserts.
     QCOMPARE(events.size(), 6);
     QVERIFY(f.peer.branchPeople.isEmpty());
+    // The next pass does not try them again.
+    QCOMPARE(passOverQueue(f), lines({loadBranches, findFund}));
+}
+
+void tst_DoSync::doSync_aFailedMembershipStopsNoOther()
+{
+    WorkerFixture f;
+    f.init();
+    // Only the first brape insert fails. Which branch that is depends on the order of the hash.
+    f.script.on(QStringLiteral("INSERT INTO brape"), 1)
+        .withError(QStringLiteral("1205"), QStringLiteral("lock wait"));
+    f.peer.branchPeople = {{70u, lines({"5"})}, {80u, lines({"4"})}};
+    const QStringList events = passOverQueue(f);
+    // The two lookups, the failed insert, its critical line and the other insert.
+    QCOMPARE(events.size(), 5);
+    QCOMPARE(events.mid(0, 2), lines({loadBranches, findFund}));
+    QCOMPARE(events.at(3),
+             str("critical BranchesRepository::addPeopleToBranch - ERROR: lock wait (scripted)"));
+    QStringList added = events.filter(QStringLiteral("INSERT INTO brape"));
+    added.sort();
+    QCOMPARE(added, (QStringList {addingToBranch(70, "5"), addingToBranch(80, "4")}));
+    QVERIFY(f.peer.branchPeople.isEmpty());
 }
 
 void tst_DoSync::doSync_withoutRecordsKeepsTheQueue()
@@ -375,6 +527,9 @@
     f.worker.doSync();
     QCOMPARE(f.log.take(), QStringList());
     QCOMPARE(f.peer.branchPeople.value(70), lines({"5"}));
+    // The next pass that has a record sends what was kept.
+    QCOMPARE(passOverQueue(f), lines({loadBranches, findFund}) << addingToBranch(70, "5"));
+    QVERIFY(f.peer.branchPeople.isEmpty());
 }
 
 void tst_DoSync::doSync_withoutRecordsIsSilent()
